The saved form of a value is spelled out twice in the code, once for writing and once for reading. Every composite part, from a fraction up to the whole value, has two separate lists of its fields that must agree by hand. If someone adds or moves a field on one side only, a session's variables no longer load, or two text fields silently trade places. We want the layout stated in one place that governs both directions. The texts written, the texts accepted or refused, and both public functions must stay exactly as they are.

The composite parts of the format exist in pairs today. f分数書出 writes numerator, denominator and reduced flag, and f分数読込 reads the same three. The mantissa, the dimension array and the record lists have matching pairs too. At the top, the body of f単位数保存文字列 lists every field of T単位数型, and f本体読込 lists them again. Nothing in the language ties one list to the other.

There are two ways for such a pair to drift apart. If a new integer field is written after i表記基数 but not read, the reader expects the closing token and finds a number. It returns false, and the session reader passes that false on. The second way is quieter. s単位表記 and s基底値変換式 are neighbouring string tokens, so exchanging them on one side gives a text that still reads, only with the notation and the conversion formula swapped.

A round-trip test catches the second case only if its sample value has different strings in those two fields. I would rather make the mismatch impossible to write than rely on a well-chosen sample. The format is also stored between runs, so a mistake here outlives the program that made it.

My plan is to state the layout once, as function templates over a direction. One small class, T書出方, appends tokens to a string, and another, T読込方, takes tokens from a text. Both offer the same members: version, integer, flag, int32, string, list, real tree, closing token, and a check of a finished fraction. The layout functions f分数項目, f浮動小数項目, f意味コ配列項目, f組配列項目 and f単位数項目 call only those members, so the order of the tokens comes from a single expression.

The functions that spell and parse single tokens stay as they are, and the two classes merely forward to them. Writing and reading an integer or an escaped string really are different algorithms, so merging them would gain nothing. What is duplicated is the sequence, and only the sequence moves.

I considered a table of member pointers for the fields. The fields have several types, including nested vectors and a shared pointer, so the table would need a variant or type erasure and still a separate treatment for nested records. Overloading one set of names on std::string& and T字句列& would also work, but then a plain string parameter would silently mean "writing". Two named classes say which direction is meant.

Constness follows from deduction. Each layout function takes T値&, so writing deduces a const type and reading a mutable one. The writer's members accept const references or values, the reader's take non-const references. The list member receives a generic lambda whose auto& parameter picks up the same constness, and the pointer to member in f組配列項目 works on const and non-const records alike.

Every member returns bool so that one && chain serves both directions. For reading, the chain stops at the first bad token, as the present chain in f本体読込 does. For writing, every member returns true, so the chain always runs to its end, and f単位数保存文字列 can ignore the result. The operands of && are evaluated left to right, which fixes the token order.

The version token needs a little care because it depends on the value when writing and determines the rest when reading. f単位数項目 starts with a local b実数 taken from p実数. The writer's f版 turns it into "v1" or "v2", while the reader's f版 sets it from the token. The value being read is fresh, so b実数 is false until the token says otherwise. Today the reader copies its token sequence to peek for "v2" and then tries "v1". Taking the token once and comparing it with both accepts the same two spellings.

Some rules belong to reading alone. f分数読込 refuses a negative denominator, and when the reduced flag is set it demands that f既約確認 agrees. That rule becomes f分数確認 in the reader, called after the three tokens of a fraction as now, while the writer's counterpart accepts anything. The writer must not start judging values, since today it writes whatever fraction it is given.

Take the dimension of a squared length, an array of the placeholder and the code "!1192" with exponent 2. The present f意味コ配列書出 appends a count of 2, then an empty string and 0, then the code and 2, so the text gains " 2 ' 0 '!1192 2". Under the new lines the writer's f配列 appends the count, and the lambda in f意味コ配列項目 appends string and exponent for each element, giving the same characters. Reading uses that very lambda, so it fills the same two elements.

For refusals, take the fraction tokens "2 4 1". The flag claims lowest terms, the greatest common divisor is 2, and f分数読込 returns false today; the new f分数確認 does too. "2 4 0" makes no such claim and is accepted both before and after. "1 -2 0" is refused in both cases because the denominator's sign is negative. The check on the fraction still comes before the next token is taken.

The list reader keeps its count check through f個数読込 before any element is made, and it still appends elements one at a time. f実数木読込 now takes the shared pointer instead of the whole value, because that is all it fills. The public reader still builds a local value and moves it out only on success, so the caller's value is untouched after a failure, and its two catch clauses stay in place. The end check remains the closing token followed by no remaining characters.

Tests should pin the exact text rather than only the round trip, since a single layout can no longer disagree with itself but could still be reordered by accident, which would break stored sessions. A fixed "v1" text and a fixed "v2" text with a different value in every field would do that. The round-trip tests and the fuzz target that compares the rewritten text with its input probably cover most of the rest, and they need no change because both signatures stay the same.

@@ -20,6 +20,8 @@
 // display radix. A real value (a real-number tree) is written "v2", with the tree's text in
 // the calculator's syntax as one more string before the closing token; "v1" texts, which
 // hold no real, still read.
+// The layout functions below (f分数項目 to f単位数項目) are this order as code: writing and
+// reading both run them, so a field is added or moved there and nowhere else.
 #include "engine/units/value_text.h"
 
 #include <algorithm>
@@ -79,37 +81,52 @@
     }
 }
 
-// Appends the two integers of a fraction and its reduced flag.
-void f分数書出(std::string& rs, const T分数型& vt分数) {
-    f整数書出(rs, vt分数.t分子);
-    f整数書出(rs, vt分数.t分母);
-    f十進書出(rs, vt分数.b既約確認済 ? 1 : 0);
-}
-
-// Appends a floating number's mantissa: exponent, then base.
-void f浮動小数書出(std::string& rs, const T浮動小数型& vt浮動小数) {
-    f分数書出(rs, vt浮動小数.t仮数.t指数);
-    f分数書出(rs, vt浮動小数.t仮数.t底);
-}
-
-// Appends a dimension array, every element included.
-void f意味コ配列書出(std::string& rs, const T意味コ配列型& vt配列) {
-    f十進書出(rs, static_cast<int64_t>(vt配列.size()));
-    for (const T意味コ配列要素& e : vt配列) {
-        f文字列書出(rs, e.s単一意味コ);
-        f十進書出(rs, e.l指数);
-    }
-}
-
-// Appends a list of records that each hold a dimension and a string.
-template <class T要素>
-void f組配列書出(std::string& rs, const std::vector<T要素>& vt配列, std::u16string T要素::*vp文字列) {
-    f十進書出(rs, static_cast<int64_t>(vt配列.size()));
-    for (const T要素& e : vt配列) {
-        f意味コ配列書出(rs, e.t意味コ配列);
-        f文字列書出(rs, e.*vp文字列);
-    }
-}
+// The writing direction of the layout functions: every member appends its field to the
+// text. Nothing is refused, so each returns true; T読込方 has the same members.
+class T書出方 {
+public:
+    explicit T書出方(std::string& rs) : rs_(rs) {}
+    bool f版(bool vb実数) {
+        rs_ += vb実数 ? D実数版 : D版;
+        return true;
+    }
+    bool f整数(const T整数型& vt値) {
+        f整数書出(rs_, vt値);
+        return true;
+    }
+    bool f真偽(bool vb値) {
+        f十進書出(rs_, vb値 ? 1 : 0);
+        return true;
+    }
+    bool f32bit(int32_t vl値) {
+        f十進書出(rs_, vl値);
+        return true;
+    }
+    bool f文字列(const std::u16string& vs値) {
+        f文字列書出(rs_, vs値);
+        return true;
+    }
+    // A fraction is written as it is.
+    bool f分数確認(const T分数型&) { return true; }
+    // The count, then every element by the given function.
+    template <class T要素, class T項目>
+    bool f配列(const std::vector<T要素>& vt配列, T項目 f項目) {
+        f十進書出(rs_, static_cast<int64_t>(vt配列.size()));
+        return std::all_of(vt配列.begin(), vt配列.end(), f項目);
+    }
+    bool f実数木(const P実数& vp実数) {
+        const std::string tree = f実数式文字列(vp実数);
+        return f文字列(std::u16string(tree.begin(), tree.end()));
+    }
+    bool f終端() {
+        rs_ += ' ';
+        rs_ += D終端;
+        return true;
+    }
+
+private:
+    std::string& rs_;
+};
 
 // ---- Reading ----
 
@@ -209,22 +226,6 @@
 bool f既約確認(const T分数型& vt分数) {
     if (vt分数.t分母.f符号() <= 0 || (vt分数.t分子.fゼロ() && vt分数.t分子.f負記号())) return false;
     return f最大公約数(vt分数.t分子, vt分数.t分母, Tキャンセル検査()).f等値(1);
-}
-
-// Reads a fraction with its reduced flag. A negative denominator is never made, and is
-// refused: a value read must keep the invariants the arithmetic relies on.
-bool f分数読込(T字句列& r, T分数型& rt分数) {
-    if (!f整数読込(r, rt分数.t分子) || !f整数読込(r, rt分数.t分母) ||
-        !f真偽読込(r, rt分数.b既約確認済)) {
-        return false;
-    }
-    if (rt分数.t分母.f符号() < 0) return false;
-    return !rt分数.b既約確認済 || f既約確認(rt分数);
-}
-
-// Reads a floating number's mantissa.
-bool f浮動小数読込(T字句列& r, T浮動小数型& rt浮動小数) {
-    return f分数読込(r, rt浮動小数.t仮数.t指数) && f分数読込(r, rt浮動小数.t仮数.t底);
 }
 
 // The value of an upper-case hex digit, or -1.
@@ -268,49 +269,8 @@
     return true;
 }
 
-// Reads a dimension array.
-bool f意味コ配列読込(T字句列& r, T意味コ配列型& rt配列) {
-    size_t count = 0;
-    if (!f個数読込(r, count)) return false;
-    rt配列.clear();
-    for (size_t i = 0; i < count; ++i) {
-        T意味コ配列要素 e;
-        if (!f文字列読込(r, e.s単一意味コ) || !f32bit読込(r, e.l指数)) return false;
-        rt配列.push_back(std::move(e));
-    }
-    return true;
-}
-
-// Reads a list of records that each hold a dimension and a string.
-template <class T要素>
-bool f組配列読込(T字句列& r, std::vector<T要素>& rt配列, std::u16string T要素::*vp文字列) {
-    size_t count = 0;
-    if (!f個数読込(r, count)) return false;
-    rt配列.clear();
-    for (size_t i = 0; i < count; ++i) {
-        T要素 e;
-        if (!f意味コ配列読込(r, e.t意味コ配列) || !f文字列読込(r, e.*vp文字列)) return false;
-        rt配列.push_back(std::move(e));
-    }
-    return true;
-}
-
-// Reads every field of a value after the version token, and the closing token.
-bool f本体読込(T字句列& r, T単位数型& rt値) {
-    return f浮動小数読込(r, rt値.t複素数.t浮動小数) && f浮動小数読込(r, rt値.t複素数.t虚数) &&
-           f真偽読込(r, rt値.bキャンセル値) &&
-           f意味コ配列読込(r, rt値.t意味コ配列) &&
-           f組配列読込(r, rt値.t保留, &T保留補正式型::s基底値補正式) &&
-           f文字列読込(r, rt値.s単位表記) &&
-           f文字列読込(r, rt値.s基底値変換式) &&
-           f組配列読込(r, rt値.t単項表記リスト, &T単項表記型::s綴り) &&
-           f文字列読込(r, rt値.s変数名) &&
-           f32bit読込(r, rt値.iTag) &&
-           f32bit読込(r, rt値.i表記基数);
-}
-
 // Reads the tree text of a real value.
-bool f実数木読込(T字句列& r, T単位数型& rt値) {
+bool f実数木読込(T字句列& r, P実数& rp実数) {
     std::u16string s;
     if (!f文字列読込(r, s)) return false;
     std::string text(s.size(), ' ');
@@ -318,42 +278,112 @@
         if (s[i] > 0x7F) return false;
         text[i] = static_cast<char>(s[i]);
     }
-    return f実数読込(text, rt値.t複素数.p実数);
+    return f実数読込(text, rp実数);
+}
+
+// The reading direction of the layout functions: every member takes its field from the
+// next tokens, false for a text that T書出方 could not have written.
+class T読込方 {
+public:
+    explicit T読込方(std::string_view vs文字列) : r_(vs文字列) {}
+    bool f版(bool& rb実数) {
+        std::string_view s;
+        if (!r_.f次(s)) return false;
+        rb実数 = s == D実数版;
+        return rb実数 || s == D版;
+    }
+    bool f整数(T整数型& rt値) { return f整数読込(r_, rt値); }
+    bool f真偽(bool& rb値) { return f真偽読込(r_, rb値); }
+    bool f32bit(int32_t& rl値) { return f32bit読込(r_, rl値); }
+    bool f文字列(std::u16string& rs値) { return f文字列読込(r_, rs値); }
+    // A negative denominator is never made, and is refused, as is a false reduced flag: a
+    // value read must keep the invariants the arithmetic relies on.
+    bool f分数確認(const T分数型& vt分数) {
+        return vt分数.t分母.f符号() >= 0 && (!vt分数.b既約確認済 || f既約確認(vt分数));
+    }
+    // The count, then every element by the given function.
+    template <class T要素, class T項目>
+    bool f配列(std::vector<T要素>& rt配列, T項目 f項目) {
+        size_t count = 0;
+        if (!f個数読込(r_, count)) return false;
+        rt配列.clear();
+        for (size_t i = 0; i < count; ++i) {
+            T要素 e;
+            if (!f項目(e)) return false;
+            rt配列.push_back(std::move(e));
+        }
+        return true;
+    }
+    bool f実数木(P実数& rp実数) { return f実数木読込(r_, rp実数); }
+    bool f終端() { return r_.f照合(D終端) && r_.f残り() == 0; }
+
+private:
+    T字句列 r_;
+};
+
+// ---- Layout ----
+// The order of the fields, once for both directions: r is a T書出方 with a const value or
+// a T読込方 with the value to fill. False as soon as the direction refuses a field.
+
+// A fraction: its two integers and its reduced flag.
+template <class T方向, class T値>
+bool f分数項目(T方向& r, T値& v) {
+    return r.f整数(v.t分子) && r.f整数(v.t分母) && r.f真偽(v.b既約確認済) && r.f分数確認(v);
+}
+
+// A floating number's mantissa: exponent, then base.
+template <class T方向, class T値>
+bool f浮動小数項目(T方向& r, T値& v) {
+    return f分数項目(r, v.t仮数.t指数) && f分数項目(r, v.t仮数.t底);
+}
+
+// A dimension array, every element included.
+template <class T方向, class T値>
+bool f意味コ配列項目(T方向& r, T値& v) {
+    return r.f配列(v, [&r](auto& e) { return r.f文字列(e.s単一意味コ) && r.f32bit(e.l指数); });
+}
+
+// A list of records that each hold a dimension and a string.
+template <class T方向, class T値, class T要素>
+bool f組配列項目(T方向& r, T値& v, std::u16string T要素::*vp文字列) {
+    return r.f配列(v, [&r, vp文字列](auto& e) {
+        return f意味コ配列項目(r, e.t意味コ配列) && r.f文字列(e.*vp文字列);
+    });
+}
+
+// A whole value, from the version token to the closing token.
+template <class T方向, class T値>
+bool f単位数項目(T方向& r, T値& v) {
+    bool b実数 = v.t複素数.p実数 != nullptr;  // when reading, the version token sets it
+    return r.f版(b実数) &&
+           f浮動小数項目(r, v.t複素数.t浮動小数) && f浮動小数項目(r, v.t複素数.t虚数) &&
+           r.f真偽(v.bキャンセル値) &&
+           f意味コ配列項目(r, v.t意味コ配列) &&
+           f組配列項目(r, v.t保留, &T保留補正式型::s基底値補正式) &&
+           r.f文字列(v.s単位表記) &&
+           r.f文字列(v.s基底値変換式) &&
+           f組配列項目(r, v.t単項表記リスト, &T単項表記型::s綴り) &&
+           r.f文字列(v.s変数名) &&
+           r.f32bit(v.iTag) &&
+           r.f32bit(v.i表記基数) &&
+           (!b実数 || r.f実数木(v.t複素数.p実数)) &&
+           r.f終端();
 }
 
 }  // namespace
 
 std::string f単位数保存文字列(const T単位数型& vt値) {
-    std::string s(vt値.t複素数.p実数 ? D実数版 : D版);
-    f浮動小数書出(s, vt値.t複素数.t浮動小数);
-    f浮動小数書出(s, vt値.t複素数.t虚数);
-    f十進書出(s, vt値.bキャンセル値 ? 1 : 0);
-    f意味コ配列書出(s, vt値.t意味コ配列);
-    f組配列書出(s, vt値.t保留, &T保留補正式型::s基底値補正式);
-    f文字列書出(s, vt値.s単位表記);
-    f文字列書出(s, vt値.s基底値変換式);
-    f組配列書出(s, vt値.t単項表記リスト, &T単項表記型::s綴り);
-    f文字列書出(s, vt値.s変数名);
-    f十進書出(s, vt値.iTag);
-    f十進書出(s, vt値.i表記基数);
-    if (vt値.t複素数.p実数) {
-        const std::string tree = f実数式文字列(vt値.t複素数.p実数);
-        f文字列書出(s, std::u16string(tree.begin(), tree.end()));
-    }
-    s += ' ';
-    s += D終端;
+    std::string s;
+    T書出方 w(s);
+    f単位数項目(w, vt値);  // always true: writing refuses nothing
     return s;
 }
 
 bool f単位数保存文字列読込(std::string_view vs文字列, T単位数型& rt値) {
     try {
-        T字句列 r(vs文字列);
+        T読込方 r(vs文字列);
         T単位数型 t;
-        T字句列 r2 = r;  // looks at the version token without taking it
-        const bool b実数 = r2.f照合(D実数版);
-        if (b実数) r = r2;
-        if (!b実数 && !r.f照合(D版)) return false;
-        if (!f本体読込(r, t) || (b実数 && !f実数木読込(r, t)) || !r.f照合(D終端) || r.f残り() != 0) return false;
+        if (!f単位数項目(r, t)) return false;
         rt値 = std::move(t);
         return true;
     } catch (const std::bad_alloc&) {  // a text too large for memory is no value either
